`ulx Run` starts an app only in the directory and with the environment that the launcher itself has. An app that needs another working directory or an extra variable has to go through a wrapper, and ulx.log then names the wrapper instead of the app.

Let `ulx Run` accept `--cwd <directory>` and `--env <NAME=VALUE>`, repeatable, in front of the entry. The app must still keep the launcher's process id. The log line should show the directory and the variable names, but not the values. Malformed options get the usage text and exit code 2. Runs without these options behave as before.

`run` receives whatever follows `Run` on the command line and treats `argv[0]` as the entry without further interpretation. It checks that the entry is an executable regular file, writes an `INFO Run` line with the arguments in brackets, and calls `::execv`. Because `execv` hands over the process as it is, the app inherits the launcher's working directory and its environment. There is no point at which a caller can influence either of them.

The need follows from what `Run` promises. It becomes the app and keeps the process id, so the caller can treat the launched process as the app. An app that reads its files relative to its working directory, or that is configured through a variable, can only be served today by changing the caller's own state first or by placing a wrapper in between. Something like `ulx Run /usr/bin/env LANG=C /opt/app/start` does keep the process id, but the executable check then applies to `env`. A missing app is reported by `env` and not by the launcher, and the log names `env` as the entry, with `[LANG=C]` among its arguments.

I therefore want two options in front of the entry, `--cwd` and `--env`, each taking its value as the following argument. They have to come first, because everything after the entry belongs to the app and must arrive there untouched. An app that has a `--cwd` argument of its own keeps receiving it, since `parseRunOptions` stops at the first argument that is neither of the two names.

That stopping rule also decides what happens to other words with a leading dash. I do not reject them as unknown options, because the present code accepts any path as an entry, including one that starts with a dash. Such a word is still taken for the entry and goes through the same file check. Only the exact words `--cwd` and `--env` change meaning. A program in the current directory that really has one of these names can still be started as `./--cwd`.

Take `ulx Run --cwd /opt/app --env LANG=C ./start x`, where `/opt/app/start` is executable. Under the present lines the entry is `--cwd`. Assuming no file of that name exists, `::stat` fails, the message is `WARNING Run --cwd is not an executable file: No such file or directory`, and the exit code is 1. Under the new lines the options consume four arguments and `./start` becomes the entry. The process changes to `/opt/app`, logs `INFO Run ./start [x] in /opt/app with LANG`, and becomes the app with `LANG=C` in its environment.

The example also shows an order that has to be settled: does a relative entry refer to the old directory or to the new one? I call `::chdir` before the file check, so the entry is looked up in the new directory. The check and the exec then see the same file. Checking first and changing directory afterwards would let `./start` pass the check in one place and be executed from another. Making the entry absolute beforehand would avoid that too, but it would change the `argv[0]` that the app sees. The comment at the top of the file should state the rule, because a caller with a relative entry has to know it.

For the variables, the obvious route is `setenv` followed by the existing `execv`. I decide against it because `logLine` finds its directory through `XDG_STATE_HOME` and `HOME`. With `--env HOME=/tmp/x`, a `setenv` before the exec would send the `failed:` line of an unsuccessful exec to a different place than the `INFO` line before it. Instead, `appEnvironment` builds a separate list from `::environ` and the settings, and `::execve` passes it on. The launcher's own environment stays as it is, so both lines are looked for in the same directory.

Building that list needs care with duplicates. If a setting were only appended, the environment could hold two `LANG` entries, and which one the app sees would depend on how it searches. So entries with the same name are removed before the setting is appended. The comparison includes the equals sign, which means that `LANG=C` replaces `LANG=de_DE` but leaves `LANGUAGE=de` alone. Since settings are applied in order, the later of two settings for one name wins. Without any setting, the list holds the same strings as `::environ`, in the same order, so a plain run hands over the same environment as `execv` does.

Malformed options should fail before anything happens. `--cwd` without a value or with an empty one, and `--env` with a value that lacks an equals sign or a name, make `parseRunOptions` return -1. `run` then prints the usage text and returns 2, the code it already uses for a missing entry. `--env LANG=` is valid and gives an empty variable, which differs from an absent one. `ulx Run --cwd /opt/app` without an entry also ends in the usage text, because no argument is left after the options.

A directory that cannot be entered is a different kind of failure: the command line is well formed, but the start is impossible. It gets a `WARNING Run` line in the log, the same text on stderr and exit code 1, as the other two failures in `run` do. That would be the third copy of the same three statements, so I move them into a small helper, `runFailure`. The texts of the two existing failures stay the same.

The `INFO` line gains the directory and the variable names after the bracketed arguments. The values stay out of it, because a variable is a common way to hand a token to an app, and a log file should not collect those. Without options nothing is appended, so anything that reads the present lines finds them in the same form.

The usage text appears in two places, in `run` and in `main`, and both have to mention the options. I keep the `Run` part in one constant, `runUsage`, so that the two cannot drift apart. One thing I leave alone is the `PWD` variable. It still holds the launcher's value after `--cwd`, and a caller whose app relies on it can set it with `--env`.

A test should use a small script as the entry that prints its process id, its working directory, its arguments and one variable. It should pin down that the process id equals that of the started launcher, that a relative entry is found in the new directory, that an inherited variable is replaced and not doubled, and that `--env` after the entry reaches the script as an argument. It should also check exit code 2 for `--env LANG`, exit code 1 for a directory that does not exist, and that the log contains the variable's name but not its value.

@@ -1,12 +1,16 @@
 // ulx: the suite's launcher. The service starts it with "/ulxcloudlaunch" and
 // the switches of the new service process; the launcher starts ulxcloudsvr from
 // its own directory with those switches, detached from everyone, and ends.
-// "ulx Run <entry> [args...]" becomes the app: it execs the entry with the
-// arguments, so the app keeps the process id the launcher was started with.
+// "ulx Run [options] <entry> [args...]" becomes the app: it execs the entry with
+// the arguments, so the app keeps the process id the launcher was started with.
+// The options, of which the last one wins where two set the same thing:
+//   --cwd <directory>   the app starts there; a relative entry is looked up there
+//   --env <NAME=VALUE>  the app finds this variable in its environment
 
 #include "minisitemode.h"
 #include "platform/detachedstart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+constexpr char runUsage[] = "ulx Run [--cwd <directory>] [--env <NAME=VALUE>]... <entry> [arguments...]";
+
+struct RunOptions
+{
+    std::string directory;                // empty: the launcher's own
+    std::vector<std::string> environment; // NAME=VALUE, in the order given
+};
 
 std::string ownDirectory()
 {
@@ -35,6 +47,47 @@
 bool isCloudLaunch(const char *arg)
 {
     return (arg[0] == '/' || arg[0] == '-') && ::strcasecmp(arg + 1, "ulxcloudlaunch") == 0;
+}
+
+// Reads the options in front of the entry and returns the index of the first
+// argument that is none of them, or -1 when an option lacks a proper value.
+int parseRunOptions(int argc, char **argv, RunOptions &options)
+{
+    int i = 0;
+    for (; i < argc; i += 2) {
+        const bool cwd = std::strcmp(argv[i], "--cwd") == 0;
+        if (!cwd && std::strcmp(argv[i], "--env") != 0)
+            break;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const auto equals = value.find('=');
+        if (cwd ? value.empty() : (equals == 0 || equals == std::string::npos))
+            return -1;
+        if (cwd)
+            options.directory = value;
+        else
+            options.environment.push_back(value);
+    }
+    return i;
+}
+
+// The launcher's environment with the settings in place of the variables of the
+// same name. It points into `settings`. The launcher's own environment is left
+// alone, because logLine() finds the log through it.
+std::vector<char *> appEnvironment(std::vector<std::string> &settings)
+{
+    std::vector<char *> result;
+    for (char **variable = ::environ; variable && *variable; ++variable)
+        result.push_back(*variable);
+    for (std::string &setting : settings) {
+        const std::size_t length = setting.find('=') + 1;
+        const auto sameName = [&](const char *variable) {
+            return std::strncmp(variable, setting.c_str(), length) == 0;
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        result.push_back(setting.data());
+    }
+    result.push_back(nullptr);
+    return result;
 }
 
 // One line per start in <state>/ulxcloudsvr/ulx.log; a log that cannot be
@@ -62,32 +115,45 @@
     ::close(fd);
 }
 
+int runFailure(const std::string &why)
+{
+    logLine(why);
+    std::fprintf(stderr, "ulx: %s\n", why.c_str());
+    return 1;
+}
+
 int run(int argc, char **argv)
 {
-    if (argc < 1 || !argv[0][0]) {
-        std::fprintf(stderr, "usage: ulx Run <entry> [arguments...]\n");
+    RunOptions options;
+    const int first = parseRunOptions(argc, argv, options);
+    if (first < 0 || first >= argc || !argv[first][0]) {
+        std::fprintf(stderr, "usage: %s\n", runUsage);
         return 2;
     }
+    argc -= first;
+    argv += first;
     const char *entry = argv[0];
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
+        return runFailure(std::string("WARNING Run ") + entry + " cannot start in " + options.directory + ": " + std::strerror(errno));
     struct stat info{};
     if (::stat(entry, &info) != 0 || !S_ISREG(info.st_mode) || ::access(entry, X_OK) != 0) {
         const int error = errno ? errno : EACCES;
-        const std::string why = std::string("WARNING Run ") + entry + " is not an executable file: " + std::strerror(error);
-        logLine(why);
-        std::fprintf(stderr, "ulx: %s\n", why.c_str());
-        return 1;
+        return runFailure(std::string("WARNING Run ") + entry + " is not an executable file: " + std::strerror(error));
     }
     std::string line = std::string("INFO Run ") + entry;
     for (int i = 1; i < argc; ++i)
         line += std::string(" [") + argv[i] + "]";
+    if (!options.directory.empty())
+        line += " in " + options.directory;
+    // Only the names: a value may be nothing for a log.
+    for (const std::string &setting : options.environment)
+        line += " with " + setting.substr(0, setting.find('='));
     logLine(line);
     std::vector<char *> args(argv, argv + argc);
     args.push_back(nullptr);
-    ::execv(entry, args.data());
-    const std::string why = std::string("WARNING Run ") + entry + " failed: " + std::strerror(errno);
-    logLine(why);
-    std::fprintf(stderr, "ulx: %s\n", why.c_str());
-    return 1;
+    const std::vector<char *> environment = appEnvironment(options.environment);
+    ::execve(entry, args.data(), environment.data());
+    return runFailure(std::string("WARNING Run ") + entry + " failed: " + std::strerror(errno));
 }
 
 } // namespace
@@ -108,7 +174,7 @@
     }
     if (!cloudLaunch) {
         std::fprintf(stderr, "usage: ulx /ulxcloudlaunch [switches of the cloud service...]\n"
-                             "       ulx Run <entry> [arguments...]\n");
+                             "       %s\n", runUsage);
         return 2;
     }
     const std::string dir = ownDirectory();
